A ragdoll part that has fallen asleep does not react when its joint changes. If a joint is dropped, a sleeping part keeps hanging where the joint held it, and new limits have no visible effect until something else disturbs the part. Dynamic bodies at both ends of a joint should wake when its constraint enters or leaves the physics world, and when the limits of a constraint in the world really change. Setting limits that amount to the same angles must not disturb a resting figure, and kinematic bodies must not be woken by this.

The joint code hands constraints to Bullet's world and takes them back, but it never tells the bodies at either end that something changed. DestroyConstraint calls removeConstraint, clears inWorld and resets c. After that it only takes the joint off the joint lists of both bodies and clears a and b. Nothing there touches the activation state of a body.

That matters because Bullet does not simulate a body that has gone to sleep. As far as I know, neither addConstraint nor removeConstraint in Bullet activates the bodies involved. The world here is a RestingWorld, which probably inherits that behaviour, and this still has to be checked. A sleeping part therefore stays frozen in a pose that only the old joint could justify.

Take a forearm that has come to rest hanging from an upper arm, with both asleep. Under the present lines, dropping the joint sets inWorld to false and frees the constraint, yet the forearm stays in mid-air because no step moves it. Under the new lines both ends are activated as the constraint leaves the world, so gravity acts on the forearm in the next step.

The limits have the same problem. TakeChanged writes them into the live constraint through SetLimits and stops there. If the swing limit goes from 40 to 10 degrees on a sleeping pair, the constraint holds about 0.175 radians instead of 0.698, but the solver does not act on it while the pair sleeps. Loosening a limit matters just as much, since a part held up by the old limit should now sag further. I therefore wake on any real change, not only on a tighter one.

A change has to be real, though. A setter can probably queue a joint although the resulting angles are the same, and a resting figure should not be stirred for that. SetLimits already clamps to the range from 0 to 179 degrees, so the right thing to compare is the clamped radians, not the degrees that were passed in. btConeTwistConstraint exposes its spans through getSwingSpan1, getSwingSpan2 and getTwistSpan, so the constraint itself can serve as the memory of the last values and the record needs no new field.

For example, a swing limit that moves from 200 to 190 degrees is clamped to 179 both times. Today setLimit is called again with the same number. With the comparison, SetLimits finds all spans equal, returns false, and the bodies sleep on. A move from 200 to 90 gives a different span, so it is stored and both ends wake.

The comparison is exact and needs no tolerance, because the same degrees go through the same clamp and conversion and give the same float. A freshly made constraint starts with Bullet's very large default spans, so its first call always differs and always stores the limits. Evaluate can ignore the returned value, because adding the constraint to the world wakes the bodies anyway.

Entering the world deserves a wake as well, even though Evaluate builds both frames from one place and the constraint starts without error. The true argument of addConstraint turns off collisions between the two linked bodies. If one part was asleep while resting on the other, its support disappears at that moment, and it would otherwise float there. Leaving the world has the opposite effect: collisions come back, and overlapping parts need to be pushed apart.

The constraint is added in two places, Resume and the end of Evaluate, and removed in two more, Suspend and DestroyConstraint. Each of them repeats the call and the inWorld flag. If I put a wake beside each, that would be a third thing to keep in step four times. One helper for entering and one for leaving keep the world call, the flag and the wake together, so a later caller cannot forget one of them.

The removal helper returns at once when inWorld is false. That suits DestroyConstraint, which may meet a constraint that Suspend has already taken out: the ends woke then, and a second wake adds nothing. It also means that a constraint that never got into the world wakes nobody when it is dropped. The order in DestroyConstraint matters, because the helper reads a and b and the constraint, so it has to run before c is reset and before both pointers are cleared.

For the wake itself I use activate() on the Bullet body without first asking whether it sleeps. A body that is still awake may have been quiet for a while and be on the verge of sleeping. Falling from rest is slow at first, so such a body could go to sleep just after losing its joint. activate() also restarts the time the body has been still, which closes that gap. The cost is that a nearly resting part stays awake somewhat longer after a joint change.

Kinematic bodies are left out explicitly through the kinematic flag of the record. Bullet's activate() skips them by its own collision flags, but those flags and the record could disagree for a moment while a body switches modes. BodyForces keeps a separate list of the kinematic bodies it holds awake, so a kinematic body woken from here would probably not be put back to sleep by that code. A null b, which means the joint is tied to the world, is skipped in the same check.

Suspend now wakes the ends too, although Resume often puts the same constraint back soon. While the constraint is out, the part at the other end has lost its hold, and Suspend has no way to know how long that lasts. The bodies may also have moved relative to each other before Resume, so waking again there lets the solver pull them together. Resume keeps its rule that both ends must be in the world before anything is added.

Tests should let a jointed pair fall asleep and then check IsSleeping on both bodies. Removing the joint should wake the dynamic ends, and so should changing the swing or twist limit, after the next sync. Setting limits that clamp to the same angles, such as 200 and then 190, should leave the pair asleep. With one kinematic end, only the dynamic one should wake. The activeJoints count should stay as it is in all of these cases apart from the removal, since the conditions for adding a constraint do not change.

@@ -4,6 +4,8 @@
  * the constraint holds; a joint whose bodies still have dirty shapes goes back on the queue.
  * joints_ owns the records, while the maps, queues, user handles and the bodies' own joint lists
  * hold raw pointers to them. Those pointers must be dropped before a record is freed.
+ * Bullet does not simulate sleeping bodies, so the dynamic ends of a joint are woken whenever its
+ * constraint enters or leaves the world or gets other limits there.
  */
 #include "platform/physics/bullet/JointSet.h"
 
@@ -20,11 +22,42 @@
 BodyRecord* Rec(const Rigidbody* rb) {
     return rb ? static_cast<BodyRecord*>(rb->userHandle) : nullptr;
 }
+// Called for awake bodies too: activate also restarts the time a body has been still, so one that
+// was about to fall asleep gets the chance to move. Kinematic bodies are kept awake elsewhere, and
+// a null record stands for the world.
+void Wake(BodyRecord* r) {
+    if (r && !r->kinematic) r->body->activate();
+}
+void WakeEnds(const JointRecord* j) {
+    Wake(j->a);
+    Wake(j->b);
+}
+// The true argument turns off collisions between the two linked bodies, so a part that was resting
+// on the other one loses that support and has to move again. Both ends must be in the world.
+void EnterWorld(RestingWorld& world, JointRecord* j) {
+    world.addConstraint(j->c.get(), true);
+    j->inWorld = true;
+    WakeEnds(j);
+}
+// A part that hung from the joint falls now, and the two bodies collide with each other again.
+// Does nothing for a constraint that is outside the world already.
+void LeaveWorld(RestingWorld& world, JointRecord* j) {
+    if (!j->inWorld) return;
+    world.removeConstraint(j->c.get());
+    j->inWorld = false;
+    WakeEnds(j);
+}
 // Both swing axes share one limit. Clamping keeps the angles below half a turn: 200 degrees
 // becomes 179, about 3.12 radians, and a negative angle becomes 0.
-void SetLimits(btConeTwistConstraint& c, float swingDegrees, float twistDegrees) {
-    const float swing = glm::radians(std::clamp(swingDegrees, 0.0f, 179.0f));
-    c.setLimit(swing, swing, glm::radians(std::clamp(twistDegrees, 0.0f, 179.0f)));
+// Returns true when the constraint's limits changed. The clamped angles are compared, so going
+// from 200 degrees to 190 is no change.
+bool SetLimits(btConeTwistConstraint& c, float swingDegrees, float twistDegrees) {
+    const btScalar swing = glm::radians(std::clamp(swingDegrees, 0.0f, 179.0f));
+    const btScalar twist = glm::radians(std::clamp(twistDegrees, 0.0f, 179.0f));
+    if (c.getSwingSpan1() == swing && c.getSwingSpan2() == swing && c.getTwistSpan() == twist)
+        return false;
+    c.setLimit(swing, swing, twist);
+    return true;
 }
 }  // namespace
 
@@ -127,7 +160,11 @@
         // Another connected body needs a new constraint and so a full evaluation; new limits go
         // straight into the live one.
         if (j->connectedBody() != jr->connected) Queue(jr);
-        if (jr->c) SetLimits(*jr->c, j->swingLimit(), j->twistLimit());
+        if (!jr->c) return;
+        const bool limitsChanged = SetLimits(*jr->c, j->swingLimit(), j->twistLimit());
+        // Tighter limits have to pull the parts in and looser ones let them sag, neither of which
+        // happens while they sleep. A constraint outside the world wakes them when it enters.
+        if (limitsChanged && jr->inWorld) WakeEnds(jr);
     });
 }
 
@@ -140,8 +177,8 @@
 // Both bodies then forget the joint, which leaves the record ready for another Evaluate.
 void JointSet::DestroyConstraint(JointRecord* j) {
     if (!j->c) return;
-    if (j->inWorld) w_.scene.world().removeConstraint(j->c.get());
-    j->inWorld = false;
+    // Needs the constraint and both ends, so it comes before they are cleared.
+    LeaveWorld(w_.scene.world(), j);
     j->c.reset();
     for (BodyRecord* b : {j->a, j->b})
         if (b) std::erase(b->joints, j);
@@ -149,14 +186,10 @@
 }
 
 // Takes the constraints out of the world but keeps them with their frames, so Resume can put the
-// same ones back.
+// same ones back. The parts at the other ends wake, because nothing says how long they will be
+// without their hold.
 void JointSet::Suspend(BodyRecord* b) {
-    for (JointRecord* j : b->joints) {
-        if (j->c && j->inWorld) {
-            w_.scene.world().removeConstraint(j->c.get());
-            j->inWorld = false;
-        }
-    }
+    for (JointRecord* j : b->joints) LeaveWorld(w_.scene.world(), j);
 }
 
 void JointSet::Resume(BodyRecord* b) {
@@ -165,8 +198,8 @@
         // Both ends must be in the world, so the body that returns last adds the constraint. A
         // null b means the joint is tied to the world.
         if (!j->a->inWorld || (j->b && !j->b->inWorld)) continue;
-        w_.scene.world().addConstraint(j->c.get(), true);
-        j->inWorld = true;
+        // The ends may have moved apart in the meantime; awake, they are pulled together again.
+        EnterWorld(w_.scene.world(), j);
     }
 }
 
@@ -231,12 +264,8 @@
     jr->b = b;
     a->joints.push_back(jr);
     if (b) b->joints.push_back(jr);
-    // If either body is still outside the world, the finished constraint waits for Resume. The
-    // true argument turns off collisions between the two linked bodies.
-    if (a->inWorld && (!b || b->inWorld)) {
-        w_.scene.world().addConstraint(jr->c.get(), true);
-        jr->inWorld = true;
-    }
+    // If either body is still outside the world, the finished constraint waits for Resume.
+    if (a->inWorld && (!b || b->inWorld)) EnterWorld(w_.scene.world(), jr);
     return true;
 }
 
